Mirroring, quarter turns and gray copies of 1-bit and 4-bit pictures handle one pixel at a time, although one byte holds eight or two of them. A quarter turn also tests the depth and the presence of an alpha plane again for every pixel, at all four depths. That is wasted work on large scanned pages. Mirroring a 1-bit or 4-bit picture also allocates a row buffer, so it can run out of memory with no way to report it. These operations should avoid that repeated work, and mirroring should need no buffer. Resulting pictures must stay exactly the same.

The three operations that matter here, MirrorImage, RotateImage and the palette branch of GrayCopy, all go through IndexIn, and the first two also go through PutIndex. Both helpers take the depth as an ordinary argument and test it on every call. For a 1-bit picture that means a depth test, a byte address and a bit position for every single pixel, on the reading side and again on the writing side.

RotateImage carries the most overhead. Inside its innermost loop it computes the old row number, calls RowAt, tests whether bpp is 24, moves one pixel, and then tests whether there is an alpha row. None of those answers changes within a picture, and the old row address only moves by one stride from one new column to the next. The tiling itself is sound, because it keeps the old rows of a tile in cache, so I want to keep the 64-pixel tiles and clean up what happens inside them.

MirrorImage has a second weakness. For depths below 8 it builds a std::vector of one stride before the loop. If that allocation fails, std::bad_alloc leaves a function that returns void and whose callers have no result to check. The TIFF and TGA readers call it as a plain statement, and so does the mirror command. The 8-bit and 24-bit branches already work without a buffer, so the packed depths are the odd ones out.

For the mirror I can use the fact that reversing a packed row is the same as reversing the pixels inside each byte and then reversing the order of the bytes. At 4 bits the first step is an exchange of nibbles. At 1 bit the same exchange is followed by an exchange of bit pairs and then of single bits. A small ReversePixels does this with masks. A 256-entry lookup table would also work, but the masks are short and need no table to build or check.

What remains is the unused end of the last byte. When the width is not a multiple of the pixels per byte, reversing moves those unused bits to the front of the row, so the whole row has to shift left by that many bits. Each byte takes its low part from the byte after it, which is still unshifted when the loop runs forward, so this also works in place.

A row 10 pixels wide at 1 bit shows it. The bytes 0xC0 0x40 hold the pixels 1100000001. Today ten IndexIn and PutIndex pairs fill temp with 1000000011, which is 0x80 0xC0. With the new way the bytes become 0x03 and 0x02, swapping their order gives 0x02 0x03, and the gap of 6 bits shifts that to 0x80 0xC0. The result is the same, and no buffer is needed.

Padding needs care, because the result must match byte for byte. The present code clears temp and copies the full stride back, so any stray bits beyond the width end up as zero. In the new version stray bits in the last used byte are shifted out at the front of the row, and the left shift brings in zeros at the end. The bytes between the last used one and the stride are then filled with zero explicitly. Dropping that fill would let a file with dirty padding keep it, which is a difference I do not want to introduce.

For the quarter turn I make the depth a template parameter. RotateImage then picks the depth once per picture, and the compiler sees constant shifts and masks in the inner loop. The file's headers already use static_assert without a message, so C++17 is in use and if constexpr is available to separate the 24-bit copy from the packed case. Passing a function pointer for each pixel would remove the tests from the source but replace them with an indirect call, which gains little.

Within one new row every pixel comes from the same old column, so the byte offset and the shift within it are fixed. Only the old row changes, by plus or minus one stride. The new run therefore collects pixels into a value and stores a whole byte once it is full, or at the end of the run. A tile starts at a multiple of 64 columns, and 64 is a multiple of 8, so two tiles never write to the same destination byte. That matters, because a plain store would erase a neighbour's pixels where today's OR keeps them.

Take a 1-bit picture 3 wide and 2 high, with row 0 equal to 0xA0 and row 1 equal to 0x60. Turning left, new row 0 reads old column 0 from row 1 and then row 0, which gives 0 and 1. Today the first pixel writes nothing and the second ORs in 0x40. The new run collects the value 1 with 6 bits still free and stores 1 shifted left by 6, which is again 0x40. The other two new rows come out as 0x80 and 0xC0 either way.

The alpha plane is simply an 8-bit plane whose stride equals the width, so the same routine can turn it in a pass of its own. That removes the per-pixel alpha test without a second copy of the geometry. The header comment for RotateImage says the turned picture has no alpha plane, but the present code carries it along. I keep that behaviour, since correcting the header is a separate matter.

I address old rows as an index times the step from a first row, and do not advance a pointer after each pixel. On a left turn the step is negative, and a running pointer would end one stride before the first row, which may lie outside the block. The starting byte of a tile is c0 / 8 multiplied by the depth, in that order, because c0 multiplied by 24 could overflow a 32-bit integer for a very wide picture.

GrayCopy needs only a row routine that walks the source bytes and looks up each pixel in lut from the high bits down. At 4 bits and width 3, the bytes 0x12 0x30 give lut[1], lut[2] and lut[3], and the last nibble is skipped because the width is checked in the inner loop too. At 8 bits the same loop yields one pixel per byte. Indices beyond the colour table still find zero, because lut itself does not change. With that, IndexIn and PutIndex have no callers left and can go, along with the comment about rows that must be zeroed beforehand.

Tests should compare against GetIndex on a copy of the picture, at each depth and at widths and heights around the boundaries: 1, 7, 8, 9, 63, 64 and 65. Both turning directions need covering, with and without an alpha plane, and a left turn followed by a right turn should restore the picture. For the mirror, one case should put non-zero bits into the padding and check that they are zero afterwards. For GrayCopy, an odd width at 4 bits and a width such as 10 at 1 bit pin down the partial last byte.

@@ -3,13 +3,14 @@
  * work in place, while RotateImage and GrayCopy build a second Image and move it over the target
  * once it is complete, so a shortage of memory leaves the target as it was. Negative and
  * permutation recolour a palette picture through its table and leave its rows alone. Operations
- * that move pixels take the alpha plane along when it covers the whole picture.
+ * that move pixels take the alpha plane along when it covers the whole picture. Rows of 1 and 4
+ * bits are worked on a byte at a time, several pixels together.
  */
 #include "image/image_transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "image/image.h"
 
@@ -27,22 +28,73 @@
   return im->alpha + static_cast<size_t>(y) * size_t(im->width);
 }
 
-uint32_t IndexIn(const uint8_t* row, int32_t bpp, int32_t x) {
-  if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  if (bpp == 4) return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-  return row[x];
-}
-
-// Below 8 bits the value is ORed in, so the target pixel must be zero beforehand: MirrorImage
-// clears temp, and RotateImage relies on the zeroed rows from CreateImage.
-void PutIndex(uint8_t* row, int32_t bpp, int32_t x, uint32_t v) {
+// A byte of 1-bit or 4-bit pixels in the opposite order: the nibbles change places, and at 1 bit
+// also the pairs in each nibble and the bits in each pair.
+uint8_t ReversePixels(uint32_t v, int32_t bpp) {
+  v = ((v & 0x0F) << 4) | (v >> 4);
   if (bpp == 1) {
-    if (v & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  } else if (bpp == 4) {
-    row[x >> 1] |= uint8_t((x & 1) ? (v & 0x0F) : ((v & 0x0F) << 4));
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+  }
+  return uint8_t(v);
+}
+
+// Mirrors a row of 1-bit or 4-bit pixels in place and leaves its padding zero.
+void MirrorPacked(uint8_t* row, int32_t stride, int32_t bpp, int32_t width) {
+  const int32_t per_byte = 8 / bpp;
+  const int32_t used = (width + per_byte - 1) / per_byte;
+  for (int32_t i = 0; i < used; i++) row[i] = ReversePixels(row[i], bpp);
+  std::reverse(row, row + used);
+  // The unused end of the last byte now leads the row and is shifted out. Going forward, the
+  // next byte is still unshifted when its high bits are taken.
+  const int32_t gap = (used * per_byte - width) * bpp;
+  if (gap > 0) {
+    for (int32_t i = 0; i + 1 < used; i++)
+      row[i] = uint8_t((row[i] << gap) | (row[i + 1] >> (8 - gap)));
+    row[used - 1] = uint8_t(row[used - 1] << gap);
+  }
+  std::fill(row + used, row + stride, uint8_t(0));
+}
+
+// Writes count pixels from the start of dst. Pixel i is pixel x of the row i * step bytes from
+// src. Below 8 bits whole bytes are stored, the free low bits of the last one zero.
+template <int32_t kBpp>
+void TurnRun(const uint8_t* src, ptrdiff_t step, int32_t x, uint8_t* dst, int32_t count) {
+  if constexpr (kBpp == 24) {
+    for (int32_t i = 0; i < count; i++) std::memcpy(dst + i * 3, src + x * 3 + i * step, 3);
   } else {
-    row[x] = uint8_t(v);
-  }
+    constexpr int32_t kPerByte = 8 / kBpp;
+    constexpr uint32_t kMask = (1u << kBpp) - 1;
+    const int32_t shift = 8 - kBpp - (x % kPerByte) * kBpp;
+    src += x / kPerByte;
+    for (int32_t i = 0; i < count; dst++) {
+      uint32_t v = 0;
+      int32_t room = 8;
+      for (; room > 0 && i < count; room -= kBpp, i++)
+        v = (v << kBpp) | ((uint32_t(src[i * step]) >> shift) & kMask);
+      *dst = uint8_t(v << room);
+    }
+  }
+}
+
+// Turns a plane of w x h pixels into dst, which is h wide and w high.
+// New column c of row r comes from the old plane (rows count from the bottom):
+// left: old column r of row h - 1 - c; right: old column w - 1 - r of row c.
+// For a picture 3 wide and 2 high, new pixel r = 0, c = 0 comes from old column 0, row 1 when
+// turning left, and from column 2, row 0 when turning right.
+template <int32_t kBpp>
+void TurnPlane(const uint8_t* src, ptrdiff_t src_stride, int32_t w, int32_t h, bool left,
+               uint8_t* dst, ptrdiff_t dst_stride) {
+  // The new plane is made in square tiles, so the old rows a tile reads stay in cache. A tile
+  // begins at a multiple of 8 columns, so no two tiles share a byte.
+  constexpr int32_t kTile = 64;
+  const uint8_t* first = left ? src + (h - 1) * src_stride : src;
+  const ptrdiff_t step = left ? -src_stride : src_stride;
+  for (int32_t r0 = 0; r0 < w; r0 += kTile)
+    for (int32_t c0 = 0; c0 < h; c0 += kTile)
+      for (int32_t r = r0; r < std::min(r0 + kTile, w); r++)
+        TurnRun<kBpp>(first + c0 * step, step, left ? r : w - 1 - r,
+                      dst + r * dst_stride + ptrdiff_t(c0 / 8) * kBpp, std::min(kTile, h - c0));
 }
 
 // The value of channel c (0 red, 1 green, 2 blue) of a blue, green, red triple.
@@ -61,12 +113,19 @@
   p[2] = red;
 }
 
+// Writes lut[index] for each pixel of a palette row; the high bits of a byte are its left pixel.
+void MapRow(const uint8_t* src, int32_t bpp, int32_t width, const uint8_t* lut, uint8_t* dst) {
+  const uint32_t mask = (1u << bpp) - 1;
+  for (int32_t x = 0; x < width; src++)
+    for (int32_t shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp, x++)
+      dst[x] = lut[(uint32_t(*src) >> shift) & mask];
+}
+
 }  // namespace
 
 void MirrorImage(Image* im) {
   if (!im->dib) return;
   const int32_t w = im->width;
-  std::vector<uint8_t> temp(im->bpp < 8 ? size_t(im->stride) : 0);
   for (int32_t y = 0; y < im->height; y++) {
     uint8_t* row = RowAt(im, y);
     if (im->bpp == 24) {
@@ -75,11 +134,7 @@
     } else if (im->bpp == 8) {
       std::reverse(row, row + w);
     } else {
-      // Bits and nibbles move within bytes; the row's padding stays zero at its end.
-      std::fill(temp.begin(), temp.end(), 0);
-      for (int32_t x = 0; x < w; x++)
-        PutIndex(temp.data(), im->bpp, x, IndexIn(row, im->bpp, w - 1 - x));
-      std::memcpy(row, temp.data(), temp.size());
+      MirrorPacked(row, im->stride, im->bpp, w);
     }
   }
   if (HasPlane(im))
@@ -118,30 +173,19 @@
   out.transparent = im->transparent;
   out.palette_alpha = im->palette_alpha;
   out.reserved48 = im->reserved48;
-  // New column c of row r comes from the old picture (rows count from the bottom):
-  // left: old column r of row height - 1 - c; right: old column width - 1 - r of row c.
-  // The new picture is made in square tiles, so the old rows a tile reads stay in cache.
-  constexpr int32_t kTile = 64;
   const int32_t w = im->width;
   const int32_t h = im->height;
-  for (int32_t r0 = 0; r0 < out.height; r0 += kTile)
-    for (int32_t c0 = 0; c0 < out.width; c0 += kTile)
-      for (int32_t r = r0; r < std::min(r0 + kTile, out.height); r++) {
-        uint8_t* dst = RowAt(&out, r);
-        uint8_t* dst_alpha = alpha ? AlphaRow(&out, r) : nullptr;
-        // For a picture 3 wide and 2 high, new pixel r = 0, c = 0 comes from old column 0, row 1
-        // when turning left, and from column 2, row 0 when turning right.
-        const int32_t sx = left ? r : w - 1 - r;
-        for (int32_t c = c0; c < std::min(c0 + kTile, out.width); c++) {
-          const int32_t sy = left ? h - 1 - c : c;
-          const uint8_t* src = RowAt(im, sy);
-          if (im->bpp == 24)
-            std::memcpy(dst + c * 3, src + sx * 3, 3);
-          else
-            PutIndex(dst, im->bpp, c, IndexIn(src, im->bpp, sx));
-          if (dst_alpha) dst_alpha[c] = im->alpha[size_t(sy) * size_t(w) + size_t(sx)];
-        }
-      }
+  // The depth is chosen once here, not for each pixel.
+  if (im->bpp == 24)
+    TurnPlane<24>(im->bits, im->stride, w, h, left, out.bits, out.stride);
+  else if (im->bpp == 4)
+    TurnPlane<4>(im->bits, im->stride, w, h, left, out.bits, out.stride);
+  else if (im->bpp == 1)
+    TurnPlane<1>(im->bits, im->stride, w, h, left, out.bits, out.stride);
+  else
+    TurnPlane<8>(im->bits, im->stride, w, h, left, out.bits, out.stride);
+  // The alpha plane is turned like an 8-bit picture whose rows have no padding.
+  if (alpha) TurnPlane<8>(im->alpha, w, w, h, left, out.alpha, h);
   MoveImage(im, &out);
   return 1;
 }
@@ -206,11 +250,8 @@
       const uint8_t* p = source->palette + i * 4;
       lut[i] = uint8_t(GrayOf(p[2], p[1], p[0]));
     }
-    for (int32_t y = 0; y < source->height; y++) {
-      const uint8_t* s = RowAt(source, y);
-      uint8_t* d = RowAt(&out, y);
-      for (int32_t x = 0; x < source->width; x++) d[x] = lut[IndexIn(s, source->bpp, x)];
-    }
+    for (int32_t y = 0; y < source->height; y++)
+      MapRow(RowAt(source, y), source->bpp, source->width, lut, RowAt(&out, y));
     if (source->transparent >= 0 && source->transparent < source->colours)
       out.transparent = lut[source->transparent];
   }
